A video payload is split by the NAL length width that the stream's configuration announces. If that width is 1, 2 or 3 bytes but the sender writes four-byte lengths, the payload is normally refused as malformed, although its units are intact. Such a payload should be split by its four-byte lengths when the announced width does not fit, provided those lengths end exactly at the payload's end and every unit's first byte has its top bit clear. Payloads that fit the announced width must give the same units as today, and failures must keep their current error texts.

`lengthPrefixedNALUnits` takes a payload and a length width called `size`. It first looks for the start code 00 00 00 01, then refuses any width outside 1 to 4, and then walks the payload by reading a big-endian length of that width and taking that many bytes as a unit. Nothing questions the width once the range check has passed, so a wrong announcement turns a sound payload into an error.

The width is configuration data, while the lengths themselves come with each payload, so the two can disagree. The H.264 and HEVC adapters both pass a stored `nalLengthByteCount`, which probably comes from the stream's configuration packet. If it says 2 and the sender writes four bytes, most units begin with two zero bytes, and the loop reads those as a length of zero.

Take `size` 2 and the bytes 00 00 00 02 65 88. The present code reads length 0 from the first two bytes, sets `s` to 2 and returns "invalid NAL length 0 at offset 2". Read with four-byte lengths, the same bytes are one unit of two bytes, 65 88, at offset 4, and it ends exactly at the payload's end. That second reading is what I want to return here.

Width 3 fails in a less obvious way. A unit of 300 bytes behind a four-byte length starts with 00 00 01 2C. Three-byte reading takes a length of 1, accepts 2C as a unit, and then reads the next length from offset 4, where the real unit begins. If that unit starts with 65, the length is at least 0x650000, far beyond the 304 bytes present, so the loop fails at offset 7. The new code then reads the payload again from the start and finds the single 300-byte unit.

The announced width has to go first. Whenever it fits the whole payload, its result is returned without looking at anything else, so streams that work today keep their units. For example, 00 03 AA BB CC 00 01 DD with `size` 2 still gives a unit of three bytes and a unit of one byte. Trying four bytes first would be wrong in principle, because it would put a guess ahead of what the stream declares.

I considered trying every other width after a failure, and I decide against it. Narrow lengths fit by accident far too easily: the two bytes 01 02 are a complete payload under one-byte lengths. Four bytes is the widest form and the hardest to match by chance. If the announced width is 2 and its first length is not zero, the four-byte value is at least 65536, so a damaged two-byte payload would need to be that large and also end on the exact byte.

Limiting the second reading to four bytes also means that an announced width of 4 has no alternative, so its result is returned directly. This matters because the HEVC adapter calls the function with a literal 4 in one place, probably to find out whether some bytes are length-prefixed at all. That call should keep its strict answer, and it does.

The second reading is still an inference, so I want one more piece of evidence than the lengths alone. Both H.264 and HEVC reserve the top bit of a unit's first byte as zero. I check this bit only for units found by the second reading. The announced reading stays without the check, since adding it there would refuse payloads that are accepted today, including the AA and DD units in the example above. With `size` 2, the bytes 00 00 00 02 E5 88 are therefore still refused, because E5 has its top bit set.

When both readings fail, the error from the announced width is the one to return. Its offset and length belong to the width that the caller passed, and its text is what callers get today. For 00 00 00 05 65 with `size` 2, the four-byte reading asks for five bytes where one remains, so the result is still "invalid NAL length 0 at offset 2". The start-code test and the refusal of widths outside 1 to 4 keep their places ahead of both readings, so an invalid width is never rescued.

To read a payload twice, the loop needs to be callable with a width that is already checked. I move it into a file-local helper, `splitByLengths`, and leave the start code, the range check and the choice between readings in the public function. The loop keeps its bounds checks and messages; only its worked example should speak of the width instead of `size`. `decoderAccessUnit` has a local constant for the same four-byte form, so one shared `fullLengthBytes` serves both the output and the second reading.

The corrected width is not remembered between packets. The function receives `size` by value and has no state to write to, so a mislabelled stream pays for a failed first reading on each payload. That cost is small, since the units are views and no payload bytes are copied, and the first reading usually stops at the first or second length. An empty payload succeeds on the first reading and still gives an empty list.

Tests should pin the rescued payload at each announced width from 1 to 3, including the 300-byte unit at width 3 and a payload of two units. They should also pin what does not change: the two-byte example, the strict result for width 4, the text for an invalid width, and the announced width's error when neither reading fits. One case with a set top bit should show that the extra check really refuses. The existing adapter tests should also be run, in case one of them expects a refusal for a mismatched width.

@@ -1,7 +1,8 @@
 /*
  * Turns mirrored video payloads into the form handed on to a decoder: a payload is split into NAL
  * units, and these are joined again behind their parameter sets, each with a four-byte big-endian
- * length. Other functions remember the frame size and parameter sets between packets and fill in
+ * length. A payload that does not fit its announced length width is also tried with four-byte
+ * lengths. Other functions remember the frame size and parameter sets between packets and fill in
  * the packet header around the joined bytes. The functions keep no state of their own: the stored
  * size, parameter sets and sequence number belong to the caller and are updated through
  * references. Malformed or oversized input comes back as an error value.
@@ -28,13 +29,51 @@
 
 namespace AirPlayFrameAdaptation {
 
+namespace {
+// The widest NAL length, and the one written for the decoder.
+constexpr std::size_t fullLengthBytes = 4;
+
+// H.264 and HEVC both keep the top bit of a unit's first byte zero.
+bool startsLikeNALUnit(ByteSpan unit) {
+  return !unit.empty() && (unit[0] & 0x80) == 0;
+}
+}  // namespace
+
 bool isValidSize(const AirPlayMirrorPacket::Size& s) {
   auto ok = [](double v) { return std::isfinite(v) && v > 0 && v <= 8192; };
   return ok(s.width) && ok(s.height);
 }
 
+namespace {
+// Splits payload by big-endian lengths of width bytes, which must be 1 to 4. Succeeds only if the
+// last unit ends exactly where the payload does.
+std::expected<std::vector<ByteSpan>, AirPlayFrameAdaptationError> splitByLengths(ByteSpan payload, std::size_t width) {
+  std::vector<ByteSpan> units;
+  std::size_t o = 0;
+  const std::size_t n = payload.size();
+  while (o < n) {
+    if (n < o + width)
+      return std::unexpected(
+          AirPlayFrameAdaptationError::malformedAccessUnit("truncated NAL length at offset " + std::to_string(o)));
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) length = length << 8 | payload[o + i];
+    std::size_t s = o + width;
+    // The check above keeps s within n, so the subtraction cannot wrap, and no sum with a huge
+    // length can overflow. With width 2, the bytes 00 03 AA BB CC 00 01 DD give a unit of three
+    // bytes at offset 2 and one of one byte at offset 7.
+    if (length == 0 || n - s < length)
+      return std::unexpected(AirPlayFrameAdaptationError::malformedAccessUnit(
+          "invalid NAL length " + std::to_string(length) + " at offset " + std::to_string(s)));
+    units.push_back(payload.subspan(s, static_cast<std::size_t>(length)));
+    o = s + static_cast<std::size_t>(length);
+  }
+  return units;
+}
+}  // namespace
+
 // The units are views into payload, which must outlive them. An empty payload gives an empty list,
-// not an error.
+// not an error. size is the announced length width; if the payload does not fit it, four-byte
+// lengths are tried as well.
 std::expected<std::vector<ByteSpan>, AirPlayFrameAdaptationError> lengthPrefixedNALUnits(ByteSpan payload, int size) {
   // A leading start code wins over size, even an invalid one, so 00 00 00 01 is never read as a
   // length of one.
@@ -43,27 +82,18 @@
   if (size < 1 || size > 4)
     return std::unexpected(
         AirPlayFrameAdaptationError::malformedAccessUnit("invalid NAL length byte count " + std::to_string(size)));
-  std::vector<ByteSpan> units;
-  std::size_t o = 0;
-  const std::size_t n = payload.size();
   const std::size_t width = static_cast<std::size_t>(size);
-  while (o < n) {
-    if (n < o + width)
-      return std::unexpected(
-          AirPlayFrameAdaptationError::malformedAccessUnit("truncated NAL length at offset " + std::to_string(o)));
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < width; ++i) length = length << 8 | payload[o + i];
-    std::size_t s = o + width;
-    // The check above keeps s within n, so the subtraction cannot wrap, and no sum with a huge
-    // length can overflow. With size 2, the bytes 00 03 AA BB CC 00 01 DD give a unit of three
-    // bytes at offset 2 and one of one byte at offset 7.
-    if (length == 0 || n - s < length)
-      return std::unexpected(AirPlayFrameAdaptationError::malformedAccessUnit(
-          "invalid NAL length " + std::to_string(length) + " at offset " + std::to_string(s)));
-    units.push_back(payload.subspan(s, static_cast<std::size_t>(length)));
-    o = s + static_cast<std::size_t>(length);
-  }
-  return units;
+  // The announced width goes first, so a payload that fits it is never read in another way.
+  auto announced = splitByLengths(payload, width);
+  if (announced || width == fullLengthBytes) return announced;
+  // The sender may write wider lengths than it announced. With size 2, the bytes 00 00 00 02 65 88
+  // begin with a length of zero, while four-byte lengths give one unit of two bytes at offset 4.
+  // Narrower widths are not tried, as they fit unrelated bytes too easily.
+  auto full = splitByLengths(payload, fullLengthBytes);
+  // This reading is a guess, so its units must also look like NAL units.
+  if (full && std::ranges::all_of(*full, startsLikeNALUnit)) return full;
+  // The error describes the width that the caller asked for, not the guess.
+  return announced;
 }
 
 // A given size replaces the stored one, as the fallback if it is invalid; without one the stored
@@ -88,10 +118,9 @@
 
 std::expected<Bytes, AirPlayFrameAdaptationError> decoderAccessUnit(const std::vector<ByteSpan>& parameterSets,
                                                                     const std::vector<ByteSpan>& units) {
-  constexpr std::size_t lengthBytes = 4;
   std::size_t outputSize = 0;
   for (const auto* list : {&parameterSets, &units})
-    for (ByteSpan unit : *list) outputSize += lengthBytes + unit.size();
+    for (ByteSpan unit : *list) outputSize += fullLengthBytes + unit.size();
   // Zero means both lists are empty, since even an empty unit counts its four length bytes. Units
   // of 10, 4 and 100 bytes come to 126.
   if (outputSize == 0) return std::unexpected(AirPlayFrameAdaptationError::malformedAccessUnit("empty access unit"));
